When a step along a span is too small to change the position at its magnitude, or is not a number, the walk jumps to the right support and the analysis carries on as if the span had been covered. The curves can then look plausible and be wrong. Report such a beam as not solvable when more than the position tolerance of the span is skipped. Steps that advance normally must behave as before.

In the walk over a span, the next position is `weiter = a + e`. It is accepted when it is greater than `a` or when `e <= 0.0`; otherwise `a` is set to `b`. That fallback is needed because the loop would otherwise repeat forever. However, it treats the skipped distance as if it had been walked. The state has probably been carried over `e` at most, or not at all if `e` is not a number, so the conditions at the right support are applied to a state that belongs somewhere else. The numbers can still be finite, so a check for non-finite results need not catch this.

A large coordinate shows the problem. Take `a = 1e11`, `b = 2e11` and `e = 5e-6`, which is the distance a uniform load of that length reports at its own start. Neighbouring doubles at 1e11 are about 1.5e-5 apart, so `a + e` rounds back to `a`. Today `a` becomes 2e11 and nothing records that almost the whole span was left out. With the change `a` still becomes 2e11, but `b - a - e` is far above `kLageToleranz`, so `singular` is set. If `e` is NaN with `a = 0` and `b = 5`, the present lines also go straight to 5 without a mark, and the new ones set `singular`.

I considered moving `a` to the next representable number and walking on. That would change the sequence of steps, and the step log relies on the solver and the result sweep taking the same steps, so changing only this walk could separate the two. Creeping forward by single representable numbers could also take an enormous number of steps for a very short load. Keeping the jump and marking the span leaves the positions and the logged steps as they are. `CFeld` already has `singular` for a span whose solution means nothing, so callers need no new interface. Its comment in the header speaks only of singular 2x2 systems, so the meaning becomes somewhat wider. `Berechnen` probably reads the member once the span has been closed at its right support, which still has to be checked.

The mark must not appear where the jump is harmless. Positions closer than `kLageToleranz` count as the same place, so a remainder within it is acceptable. With `a = 1`, `b` about 5e-7 further on and `e = 1e-17`, the walk ends at `b` without a mark, as today. I write the comparison as a negated `<=` so that a NaN remainder counts as missing. A step of zero length still leaves `a` where it is, because the `e <= 0.0` condition is kept.

A test should pin down the large-coordinate case through `IsSingular`, and check that an ordinary beam with a stop at a point load is still reported as solvable. Whether a NaN step can arise from a model's input depends on `Schrittweite`, so that case may need a more direct test.

@@ -26,6 +26,22 @@
     if (paar.erste < 0) paar.erste = 0;
     if (paar.zweite < 0) paar.zweite = 0;
     return paar;
+}
+
+// Whether the walk goes on after a step of length e from a: the step moves the position, or
+// it is a mere stop there (e <= 0). False when e is lost in rounding at the magnitude of a,
+// or is not a number.
+bool KommtVoran(double a, double e)
+{
+    return a + e > a || e <= 0.0;
+}
+
+// Whether more than the position tolerance of the span is left between the end of a step of
+// length e from a and the span's end b. Also true when e is not a number, since such a step
+// covers nothing.
+bool RestFehlt(double a, double e, double b)
+{
+    return !(b - a - e <= kLageToleranz);
 }
 
 }  // namespace
@@ -80,10 +96,15 @@
             Traeger.Lastglieder(a, e, Lastanteil, vorher);
         }
         vorher = a;
-        const double weiter = a + e;
-        // A step too small to move a at this magnitude (or not a number) ends the span
-        // instead of repeating forever.
-        a = weiter > a || e <= 0.0 ? weiter : b;
+        if (KommtVoran(a, e)) {
+            a += e;
+        } else {
+            // A step too small to move a at this magnitude (or not a number) ends the span
+            // instead of repeating forever. The state has then not been carried over the
+            // rest of the span: unless that rest is negligible, the solution means nothing.
+            if (RestFehlt(a, e, b)) singular = true;
+            a = b;
+        }
         if (std::isnan(a)) break;
     }
     if (protokollieren) protokoll.FeldBeenden(!std::isnan(a));
